INT 10h AH=08h, read character at the cursor, answers AX = 0 in every graphics mode, whatever is on the screen. A program that prints text in mode 12h or 13h therefore cannot read it back. In these two modes the call should return in AL the code of the ROM font character whose pixels fill the cursor's cell, whatever colour it has on a background of colour 0. If several characters look the same, return the lowest code; if none matches, or the cursor is off the screen, return 0. AH stays 0. In mode 12h the call may leave the read map and graphics mode registers at 0. Text modes must not change.

`ReadCharacter` has a real answer for the text modes only. When `bda::kVideoMode` is above 3 it sets `regs.ax` to 0 and returns, and its comment admits that there is no glyph matching in the graphics modes. A caller of AH=08h thus gets the same result from a cell showing a letter as from an empty one. The service dispatcher passes its registers straight to this function, so nothing further up makes up for the gap.

The graphics modes store no character codes, so the code has to be recovered from pixels. The comment at the top of the file says that these modes draw characters from the ROM font of the mode's character height, which makes that font the right one to search. I collect the cell as one byte per scan line, bit 7 leftmost, the same layout the ROM fonts use, and compare it with all 256 glyphs. The alternative is to remember each character as it is drawn. The video BIOS is meant to keep nothing of its own between calls, though, and such a record would go stale as soon as a program wrote to display memory directly.

A pixel counts as part of the glyph when its colour is not 0. In mode 13h that is a test of each byte. In mode 12h I read the four planes in turn through the read map and OR them together, so a pixel is set if any plane has it. The card's colour compare read mode could do this in one read, but I would first have to check that the emulated card supports it. Plane reads need only the read map and read mode 0. That means setting register 05h to 0, and I put the read map back to 0 afterwards. A program that had its own values in these two registers would notice, so the task allows for it.

Take mode 13h with a character height of 8, the cursor at row 2, column 5, and an `A` there in colour 0Fh. The present lines return AX = 0000h. The new lines read eight lines of eight bytes starting at A1428h, turn every 0Fh into a set bit, and find the glyph at code 41h, so AX becomes 0041h. In mode 12h with height 16, row 3, column 10 and an `A` in colour 5, the glyph sits in planes 0 and 2 and the other two are empty. The OR gives the plain glyph from A0F0Ah onwards, and AX is again 0041h instead of 0000h.

Some glyphs are identical, most obviously the blank ones. `MatchGlyph` searches upwards from code 0 and returns the first hit, so a space is reported as the lowest blank code. That is probably 0, which would leave the result for an empty cell as it is today. No match also gives 0, so a caller cannot tell these two cases apart. A cell with a background other than 0 has extra bits set and will usually match nothing.

The pixel addresses come from the cursor in the BIOS data area, and a program can put that anywhere. A row of 255 would lead far beyond the graphics window, so the function returns 0 when the row is beyond `bda::kRowsMinusOne` or the column is not below `columns`. It does the same for a character height above `kMaxGlyphHeight`, because the cell buffer holds 16 scan lines. Any mode above 3 other than 12h and 13h still returns 0.

For the text modes, the cursor and column count are now fetched before the mode check instead of after it. These are plain reads of the BIOS data area, and the address is computed from the same values.

A test should write a character with AH=09h in both graphics modes and read it back, using a mode 12h colour that leaves some planes empty. It should also cover a cell with stray pixels that matches no glyph, a cursor beyond the last row, and a text mode read that still returns character and attribute.

@@ -2,7 +2,7 @@
 //
 // Text modes keep character/attribute pairs at B8000h; the graphics modes draw characters from the
 // ROM font of the mode's character height, in mode 12h plane by plane and in mode 13h one byte a
-// pixel.
+// pixel. AH=08h reads them back by looking the pixels of the cell up in the same font.
 
 #include <algorithm>
 #include <array>
@@ -22,10 +22,23 @@
 constexpr uint8_t kMode12h = 0x12;
 constexpr uint8_t kMode13h = 0x13;
 constexpr int kPages = 8;
+// Scan lines of the tallest ROM font.
+constexpr size_t kMaxGlyphHeight = 16;
 
 // The bell: the BIOS beep's divisor 533h gives about 896 Hz.
 constexpr double kBellHz = 1'193'182.0 / 0x533;
 constexpr uint64_t kBellTicks = kTicksPerSecond / 4;
+
+// The lowest character code whose glyph in the ROM font of `height` scan lines has exactly the
+// pixels of `cell` (a byte per scan line, bit 7 leftmost), or 0 if there is none.
+uint8_t MatchGlyph(const uint8_t* cell, uint8_t height) {
+  const uint8_t* glyph = video::RomFont(height);
+  for (int code = 0; code < 256; ++code, glyph += height) {
+    if (std::equal(cell, cell + height, glyph))
+      return static_cast<uint8_t>(code);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -235,12 +248,39 @@
 
 void VideoBios::ReadCharacter(Regs& regs) {
   const uint8_t page = regs.bh() & (kPages - 1);
-  if (machine_.Read8(bda::kVideoMode) > 3) {
-    regs.ax = 0;  // no glyph matching in the graphics modes
-    return;
-  }
+  const uint8_t mode = machine_.Read8(bda::kVideoMode);
   const uint16_t cursor = machine_.Read16(bda::kCursorPositions + page * 2u);
   const uint32_t columns = machine_.Read16(bda::kColumns);
+  if (mode > 3) {
+    // No codes are stored here: every pixel that is not colour 0 belongs to the glyph to match.
+    regs.ax = 0;
+    const uint32_t height = machine_.Read16(bda::kCharHeight);
+    const uint32_t row = cursor >> 8;
+    const uint32_t column = cursor & 0xFF;
+    if ((mode != kMode12h && mode != kMode13h) || height > kMaxGlyphHeight ||
+        row > machine_.Read8(bda::kRowsMinusOne) || column >= columns)
+      return;
+    std::array<uint8_t, kMaxGlyphHeight> cell{};
+    if (mode == kMode13h) {
+      for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t line = kGraphicsWindow + (row * height + y) * 320 + column * 8;
+        for (uint32_t x = 0; x < 8; ++x) {
+          if (machine_.Read8(line + x) != 0)
+            cell[y] |= static_cast<uint8_t>(0x80u >> x);
+        }
+      }
+    } else {
+      WriteGraphics(0x05, 0x00);
+      for (uint8_t plane = 0; plane < 4; ++plane) {
+        WriteGraphics(0x04, plane);
+        for (uint32_t y = 0; y < height; ++y)
+          cell[y] |= machine_.Read8(kGraphicsWindow + (row * height + y) * 80 + column);
+      }
+      WriteGraphics(0x04, 0x00);
+    }
+    regs.set_al(MatchGlyph(cell.data(), static_cast<uint8_t>(height)));
+    return;
+  }
   const uint32_t address = kTextWindow + page * machine_.Read16(bda::kPageSize) +
                            ((cursor >> 8) * columns + (cursor & 0xFF)) * 2;
   regs.set_al(machine_.Read8(address));
